`velderctl set` takes its value only as a command-line argument. The service accepts values up to 1 MiB, but Linux caps a single argument at 128 KiB, so larger JSON documents cannot be written this way, and smaller ones need shell quoting. Let `set` take the value from a file with `--file`, where `-` means standard input. Giving both sources, neither, or an unreadable file is a usage error.

In the `set` subcommand, `VALUE` is a required positional, so the only way to hand over a value is through argv. `kMaxValueBytes` lets the service take a value of 1024 * 1024 bytes, while Linux refuses to start a program with a single argument longer than 128 KiB. Everything between those two sizes is storable but out of reach for this tool. Below that, a JSON document has to survive shell quoting, and the value also shows up in the process list.

I add `--file` to `set` rather than giving a special meaning to a `VALUE` such as `-` or `@name`. Those are legitimate strings today, and a script that writes them must keep getting what it gets now. With a separate option, `-` is special only as the argument of `--file`, where it means standard input. The file's text goes into the same `value` variable that the positional fills, so `--type` and the inference rules described in the help should apply to it in the same way.

`VALUE` can no longer be marked as required, so the rule becomes that exactly one source is given. `excludes` covers the case with both. For the case with neither, and for reading the file, I use a callback on `set`, which CLI11 runs once the command line has been parsed and its requirements checked. An exception derived from `CLI::ParseError` that is thrown there leaves through `parse`, so `main` probably turns it into exit code 64 as it does for other bad command lines; that handling needs a quick check. The help for `set` will show `VALUE` as optional, and the message for a missing value will mention `--file` as well.

The end of the file needs a decision. Editors and `echo` finish a file with a newline, and if it were kept, a file holding `800` and a newline would probably be stored as a string instead of a number. I drop one final newline and say so in the option's help. With `--file width.txt`, the bytes `800\n` therefore become the value `800`, whereas the present options have no `--file` at all. A file ending in two newlines keeps the first, and an empty file gives the empty string, the same as passing `""`. A directory may open successfully but fails on reading, so I check `ferror` as well as the result of `fopen`. I set no size limit here, because the service already enforces its own and JSON text may shrink when it is encoded.

Tests should pin down that `set app.window.width 800` behaves as before, and that the same value arrives from a file and from standard input, with and without the final newline. They should also expect exit code 64 for both sources together, for neither, and for a missing file. A JSON value above 128 KiB is worth one case, since it is the main reason for the option.

@@ -22,6 +22,23 @@
 }  // namespace
 
 namespace {
+
+// Reads the whole file `name`, or standard input when it is "-", into *value. One newline at the
+// very end, which editors and echo add, is dropped. False when it cannot be read.
+bool ReadValueFile(const std::string& name, std::string* value) {
+  const bool from_stdin = name == "-";
+  std::FILE* file = from_stdin ? stdin : std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return false;
+  value->clear();
+  char buffer[4096];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) value->append(buffer, count);
+  // A directory, for one, opens but cannot be read.
+  const bool complete = std::ferror(file) == 0;
+  if (!from_stdin) std::fclose(file);
+  if (!value->empty() && value->back() == '\n') value->pop_back();
+  return complete;
+}
 
 // What the service allows one client; the numbers come from the one header
 // that sets them.
@@ -76,10 +93,23 @@
   get->add_option("PATH", path, "setting path")->required();
   auto* set = app.add_subcommand("set", "write VALUE at PATH");
   set->add_option("PATH", path, "setting path")->required();
-  set->add_option("VALUE", value,
-                  "the value; without --type: true/false a boolean, an integer a number, a JSON object or array "
-                  "itself, anything else a string")
-      ->required();
+  auto* set_value =
+      set->add_option("VALUE", value,
+                      "the value; without --type: true/false a boolean, an integer a number, a JSON object or array "
+                      "itself, anything else a string");
+  std::string value_file;
+  auto* set_file = set->add_option("--file", value_file,
+                                   "read the value from this file instead, \"-\" for standard input; "
+                                   "one final newline is dropped")
+                       ->excludes(set_value);
+  // Runs at the end of parsing, so that what it throws is reported like any other bad command line.
+  set->callback([&] {
+    if (set_file->count() > 0) {
+      if (!ReadValueFile(value_file, &value)) throw CLI::FileError::Missing(value_file);
+    } else if (set_value->count() == 0) {
+      throw CLI::RequiredError("--file or VALUE");
+    }
+  });
   // CLI11 refuses any other name while parsing, exiting 64 before Set runs.
   set->add_option("--type", type, "bool, int, string or json")->check(CLI::IsMember({"bool", "int", "string", "json"}));
   auto* rm = app.add_subcommand("rm", "delete the value at PATH");
